In get_moe_indexes, the number of ids to read is spelled out separately in the size check, its comment and the bounds of the read loops, so a reader must work out that they agree. State that extent once and simplify the walk over the ids. The returned lists, their order and the error texts must stay as they are.

The ids are read through a raw pointer, so the check on host.numel() is what keeps the reads in bounds. Today the check compares against rows * cols, while the reads use ids[i * cols + j] inside two nested loops. Nothing in the code connects the two. A comment has to explain that the largest index is rows * cols - 1, and anyone who touches either side has to redo that arithmetic.

The host copy is contiguous, so the ids are one flat row-major run, and I can walk it as such. I name the product count next to rows and cols, check host.numel() against it, and run a single loop with k from 0 up to count. The check and the loop then share one bound. The row and slot are still needed for the lists and for the error message, so I derive them as k / cols and k % cols. Keeping the nested loops with a running pointer would also remove the index arithmetic, but it would hide the bound further. The price is a division per id, which is probably negligible for a routing table.

The division is safe because it sits inside the branch that requires rows >= 1 and cols >= 1. I leave that condition as it is, since it shows directly that cols is not zero. Empty tables still skip the copy and the read. I keep i and j as int64_t, so the values in the message and the casts on push_back do not change.

For topk_ids [[2, 0], [2, 1]] with three experts, the present loops read 2, 0, 2, 1. The new loop reads the same sequence, and k = 2 gives row 1, slot 0, so expert 2 still gets slots [0, 0] and tokens [0, 1]. For [[0, 1], [5, 2]] both forms stop at the id 5 and report topk_ids[1, 0] = 5. A test should pin down a table with different row and column counts, because a square one can hide a mix-up of the divisor, along with the position in that message and an empty table.

@@ -13,27 +13,25 @@
 // experts that no entry names keep empty lists. For topk_ids [[2, 0], [2, 1]] and three experts,
 // slots = [[1], [1], [0, 0]] and tokens = [[0], [1], [0, 1]].
 std::vector<std::vector<std::vector<int>>> get_moe_indexes(const at::Tensor& topk_ids, int num_experts) {
-  const int64_t rows = topk_ids.size(0), cols = topk_ids.size(1);
+  const int64_t rows = topk_ids.size(0), cols = topk_ids.size(1), count = rows * cols;
   std::vector<std::vector<int>> slots(num_experts), tokens(num_experts);
   // With no rows or no slots the tensor is never copied or read, and each expert's lists stay
   // empty.
   if (rows >= 1 && cols >= 1) {
     // A contiguous host copy: the ids may live in device memory or be a strided view.
     const at::Tensor host = topk_ids.cpu().contiguous();
-    // The reads below index ids[i * cols + j] up to rows * cols - 1, so the copy must hold at
-    // least that many elements.
-    TORCH_CHECK(host.numel() >= rows * cols, "topk_ids must hold its ", rows, " x ", cols, " ids, it holds ",
+    // The loop below reads ids[0] to ids[count - 1], so the copy must hold at least count elements.
+    TORCH_CHECK(host.numel() >= count, "topk_ids must hold its ", rows, " x ", cols, " ids, it holds ",
                 host.numel());
     const int* ids = host.const_data_ptr<int>();
-    for (int64_t i = 0; i < rows; ++i) {
-      for (int64_t j = 0; j < cols; ++j) {
-        const int e = ids[i * cols + j];
-        // An id outside [0, num_experts) would index past slots and tokens, so it throws instead.
-        TORCH_CHECK(e >= 0 && e < num_experts, "topk_ids[", i, ", ", j, "] = ", e, " is not an expert id in [0, ",
-                    num_experts, ")");
-        slots[e].push_back(static_cast<int>(j));
-        tokens[e].push_back(static_cast<int>(i));
-      }
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t i = k / cols, j = k % cols;
+      const int e = ids[k];
+      // An id outside [0, num_experts) would index past slots and tokens, so it throws instead.
+      TORCH_CHECK(e >= 0 && e < num_experts, "topk_ids[", i, ", ", j, "] = ", e, " is not an expert id in [0, ",
+                  num_experts, ")");
+      slots[e].push_back(static_cast<int>(j));
+      tokens[e].push_back(static_cast<int>(i));
     }
   }
   return {slots, tokens};
